The gesture tests check the debounce only by calling is_gesture_active directly. Through detect_hand_gestures, the active flag of a pinch is never checked, and only the index pinch is examined at all. A delay taken from the wrong setting, a finger read from the wrong joint or debounce state shared between hands would go unnoticed, although that flag decides whether a pinch reaches the controller input. The existing debounce timelines should also hold through full detection, for all four pinches on both hands. Each pinch should report only itself, and each hand should keep its own state.

The file has two kinds of pinch check that never meet. PinchTest goes through detect and reads element 0 of the result, where it compares clicked, touching and value. The debounce timeline, as the opening comment says, calls is_gesture_active directly. Each half is sound on its own, but no check covers the step where detection hands the configured delays and the joints to the debounce.

That step matters because of what happens to the result. gesture_source_entries gates every click, touch and value by the active flag of its gesture, so a pinch that is clicked but not active produces no click for the game. A mistake in how detection obtains that flag would therefore break the input a user feels, while the present tests would still pass.

Three mistakes seem realistic. The three delays are adjacent unsigned integers in the signature of is_gesture_active, so two of them can be swapped without a compiler complaint. The four pinches differ only in their id and their fingertip joint, which is easy to get wrong when one block is copied from another. Finally, the debounce state is indexed by hand and gesture, so a wrong index would let one hand influence the other.

A swapped delay shows how little is caught today. In the Activation timeline the activation delay is 50 ms and the deactivation delay is 0. If detection exchanged the two, a pinch held from 0 ms would already be active at 40 ms, where the expected answer is false. The direct call passes the delays itself, so it still gets false at 40 ms and passes. With the same timeline driven through detect, the sample at 40 ms reports active and the check fails.

The cheapest strong answer is to reuse the timelines rather than write new ones. DebounceCase already holds the three delays and a list of samples, and any test in the DebounceTest suite receives every case. A second TEST_P in that suite copies the delays into the configuration and turns each sample into a skeleton. The expected answers remain in one table, so the direct run and the detected run cannot drift apart.

I considered replacing the direct test with the detected one, since the latter covers more code. I keep both, because they fail for different reasons. If both fail, the debounce itself is suspect; if only the detected run fails, the fault lies in how detection feeds it. Removing the direct test would also drop its check at one particular pair of radius and trigger distance.

To cover every finger I need to know which output and which joint belong to each pinch. A small table, kPinches, states this once: outputs 0 to 3 with fingertip joints 10, 15, 20 and 25. The comment on kOrder warns that reordering the gestures means moving the positional indices, so the new table belongs directly below it, where a maintainer will see the two together. Giving each entry a name also yields readable test names and failure messages.

The pinched skeleton comes from a helper that starts with open_hand and puts one fingertip 1 mm from the thumb tip, which open_hand leaves at the origin. I choose 1 mm deliberately. is_gesture_active takes a radius, and detection may use a different radius for different fingers, which would still have to be checked. A distance that small is a click for any sensible radius, whereas copying the index thresholds to the other fingers would assert something I cannot derive from the tests.

The detected run uses a fresh GestureStates for each finger but shares it between the two hands within that finger. Sharing it is intentional, because both hands are sampled at the same instant and must give the same answer without disturbing each other. Starting afresh for each finger keeps the timers of one finger from lingering when the next one starts again at 0 ms, which would violate the requirement that time only moves forward.

The run also checks that clicked follows the skeleton immediately. In the Deactivation timeline the finger leaves at 10 ms, and the pinch must still be active at 110 ms but not at 111 ms. At 110 ms the finger is far from the thumb, so clicked is false while active is true. Asserting both makes it clear that the hold applies to active alone, and that detection does not stretch the click itself.

Agreement between the hands is not proof of separate state, because both follow the same timeline. A dedicated test therefore staggers them. The left hand pinches at 0 ms and is active at 1 ms. The right hand pinches for the first time at 1 ms, and since a first sample never activates, it must still be inactive there. If the two hands shared state, the right hand would inherit the activation and report true.

The same test then opens the left hand at 3 ms. With a deactivation delay of 0, the first released sample still reports active, and the one at 4 ms does not. The right hand, still pinched, must remain active at 4 ms. That covers the opposite direction, in which one hand's release might switch off the other. The remaining test takes a single pinched finger, detects twice, and expects active, clicked, touching and value 1 on that pinch, with the other three entirely off.

PinchTest gains one assertion: active is false. Every one of its cases uses new state and a single detect call, so the debounce has seen only one sample, and the rule about the first sample applies at any distance. This records that clicked and touching can be true while active is still false. The comment on no_delays speaks of judging a gesture from one call, so it should now say that the active flag of a pinch takes a second call at a later time.

Nothing outside this test needs to change, and no existing expectation is altered. The opening comment has to mention that timelines now run both directly and through detection, and that skeletons can also be bent by pinch. I leave the vertical stick offset alone, because its sign for each hand would be a guess, and it has nothing to do with the debounce. The extra detect calls are plain arithmetic driven by an injected clock, so no test waits on real time.

@@ -1,9 +1,10 @@
 /*
  * Checks hand-gesture detection against synthetic skeletons and an injected millisecond clock.
- * Skeletons start from open_hand and are then bent by curl or stick. They pass through
+ * Skeletons start from open_hand and are then bent by curl, pinch or stick. They pass through
  * detect_hand_gestures, wrapped by detect, which also checks the fixed gesture order, and are
  * judged on the clicked, touching, active and value fields of the eight results. The debounce
- * timeline calls is_gesture_active directly with one GestureStates carried across samples, so each
+ * timelines run twice: through is_gesture_active directly, and through detect with the delays set
+ * in the configuration. One GestureStates is carried across the samples of a timeline, so each
  * case relies on calls arriving in time order. The last test turns finished gestures into
  * controller input entries with gesture_source_entries.
  */
@@ -35,6 +36,15 @@
                             HandGestureId::ThumbRingPinch,  HandGestureId::ThumbLittlePinch,
                             HandGestureId::GripCurl,        HandGestureId::ThumbCurl,
                             HandGestureId::JoystickX,       HandGestureId::JoystickY};
+
+// One of the four pinches: its position in kOrder and the joint of the fingertip that meets the
+// thumb. The name is used as the test-name suffix.
+struct PinchFinger {
+  const char* name;
+  std::size_t output, tip;
+};
+constexpr std::array kPinches{PinchFinger{"Index", 0, 10}, PinchFinger{"Middle", 1, 15},
+                              PinchFinger{"Ring", 2, 20}, PinchFinger{"Little", 3, 25}};
 
 // An open hand: every joint far from every other, the thumb tip at the origin.
 HandSkeleton open_hand() {
@@ -64,6 +74,14 @@
   if (index) s[6].position = s[7].position = s[10].position;
 }
 
+// An open hand except for one fingertip, which sits 1 mm from the thumb tip: a click whatever the
+// exact thresholds of that finger are.
+HandSkeleton pinch(const PinchFinger& finger) {
+  HandSkeleton s = open_hand();
+  s[finger.tip].position = {0.001f, 0, 0};
+  return s;
+}
+
 // Runs detection for one hand at one instant and fails non-fatally at each index whose id breaks
 // kOrder, printing that index.
 std::array<HandGesture, 8> detect(GestureStates& states, const HandSkeleton& s,
@@ -75,7 +93,7 @@
 }
 
 // Zero activation, deactivation and repeat delays let the static tests judge a gesture from a
-// single detect call.
+// single detect call. The active flag of a pinch takes a second call at a later time.
 session::HandTrackingInteractionConfig no_delays() {
   session::HandTrackingInteractionConfig c;
   c.pinch_touch_distance = 0;
@@ -106,6 +124,8 @@
   EXPECT_EQ(g.clicked, c.clicked);
   EXPECT_EQ(g.touching, c.touching);
   EXPECT_NEAR(g.value, c.value, 1e-4);
+  // The debounce never activates on the first sample, however close the finger is.
+  EXPECT_FALSE(g.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PinchTest,
@@ -142,6 +162,30 @@
                                   kT0 + at),
                 expected)
           << "at " << at << " ms";
+    }
+  }
+}
+
+// The same timelines through detection, with the delays taken from the configuration: every pinch
+// must follow them on both hands.
+TEST_P(DebounceTest, TimelineThroughDetection) {
+  const DebounceCase& c = GetParam();
+  auto config = no_delays();
+  config.activation_delay = c.activation;
+  config.deactivation_delay = c.deactivation;
+  config.repeat_delay = c.repeat;
+  const HandSkeleton released = open_hand();
+  for (const PinchFinger& finger : kPinches) {
+    const HandSkeleton pinched = pinch(finger);
+    // Fresh for each finger, because the timeline starts again at 0 ms.
+    GestureStates states;
+    for (const auto& [at, in_range, expected] : c.samples) {
+      for (std::uint64_t hand : {kLeft, kRight}) {
+        const auto g = detect(states, in_range ? pinched : released, config, hand, kT0 + at);
+        EXPECT_EQ(g[finger.output].active, expected) << finger.name << " at " << at << " ms";
+        // Only active is debounced; the click follows the skeleton at once.
+        EXPECT_EQ(g[finger.output].clicked, in_range) << finger.name << " at " << at << " ms";
+      }
     }
   }
 }
@@ -170,6 +214,47 @@
                                            {203, true, false}, {204, true, false},
                                            {205, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FingerPinchTest : public ::testing::TestWithParam<PinchFinger> {};
+
+// One finger on the thumb turns on its own pinch and leaves the other three off.
+TEST_P(FingerPinchTest, ReportsOnlyItsOwnPinch) {
+  const PinchFinger& finger = GetParam();
+  const HandSkeleton pinched = pinch(finger);
+  GestureStates states;
+  detect(states, pinched, no_delays());
+  const auto g = detect(states, pinched, no_delays(), kLeft, kT0 + 1);
+  for (const PinchFinger& other : kPinches) {
+    SCOPED_TRACE(other.name);
+    const bool own = other.output == finger.output;
+    EXPECT_EQ(g[other.output].active, own);
+    EXPECT_EQ(g[other.output].clicked, own);
+    EXPECT_EQ(g[other.output].touching, own);
+    EXPECT_NEAR(g[other.output].value, own ? 1.0f : 0.0f, 1e-4);
+  }
+}
+
+// The hands pinch and release at different times, sharing one GestureStates.
+TEST_P(FingerPinchTest, KeepsTheHandsApart) {
+  const PinchFinger& finger = GetParam();
+  const HandSkeleton pinched = pinch(finger), released = open_hand();
+  GestureStates states;
+  const auto active = [&](const HandSkeleton& s, std::uint64_t hand, std::uint64_t at) {
+    return detect(states, s, no_delays(), hand, kT0 + at)[finger.output].active;
+  };
+  EXPECT_FALSE(active(pinched, kLeft, 0));
+  EXPECT_TRUE(active(pinched, kLeft, 1));
+  // The right hand's first sample does not inherit the left hand's activation.
+  EXPECT_FALSE(active(pinched, kRight, 1));
+  EXPECT_TRUE(active(pinched, kRight, 2));
+  // Releasing the left hand takes two samples and leaves the right hand active.
+  EXPECT_TRUE(active(released, kLeft, 3));
+  EXPECT_FALSE(active(released, kLeft, 4));
+  EXPECT_TRUE(active(pinched, kRight, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, FingerPinchTest, ::testing::ValuesIn(kPinches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On an open hand, grip (index 4) is inactive with value 0. Thumb curl (index 5) is already active
 // and touching, and clicks only once joint 0 is brought near the thumb.
